The receipt form lists the stored receipts without saying how many there are, or whether a filter is narrowing the list. The receipt table is shared and may already be open, possibly still filtered, when the form is created, so a clerk can take a partial list for the complete one. Show, under the list, how many receipts it holds and whether a filter is applied, from the moment the form opens and as the table announces changes to its rows or filter. Wording should read correctly for none, one and several receipts. A failed count must not disturb the form.

The constructor places the grid m_lista in the layout and goes straight on to the row of buttons. Nothing near the list reports its size or its state. The clerk has only the rows and the scroll bar to judge by, which is little help before printing or deleting receipts.

The more serious half of the problem is the filter. The table belongs to the data module, and the constructor calls open() only when active() is false; otherwise the table is left as it stands. That is a sensible rule, but it means the form can start on a table that already carries a filter from earlier use. Suppose 12 receipts are stored and the open table is filtered down to 3 of them. The present lines show 3 rows and no hint that 9 others exist. With the summary, the form opens showing "3 recibos na lista (filtro aplicado)".

One alternative is to clear any filter when the form opens. I don't want that, because the code deliberately leaves an open table alone, and other parts of the program share that table object. Reporting the state solves the clerk's problem without changing what the table holds. I also avoid naming the filtered client in the text. The name combo only tells what is chosen in it, which need not match the filter in force, whereas filtered() answers for the table itself.

For keeping the text current, I could refresh it inside each action that filters or deletes. That would miss changes made elsewhere, since the payment operations append receipts through the same table object. Table declares the signal dadosMudaram for exactly this: rows, order, filter or count may have changed. One connection to it covers the form's own actions and outside writes alike. The constructor still has to compute the text once itself, because a table that was already open has no reason to emit anything when the form appears.

Lifetime needs some care. The table outlives the form, and m_ds is destroyed before the child widgets are. The lambda therefore captures a pointer to the table rather than going through this and m_ds, and the label is the context object of the connection. When the label is destroyed Qt drops the connection, so a later signal from the table cannot reach a dead widget. No new class member is needed, so the class declaration stays as it is.

The text is built in a small function in an anonymous namespace. It returns an empty string when the table is closed, since there is no list to describe. Zero, one and several receipts get separate wording: "Nenhum recibo na lista", "1 recibo na lista" and, for 12, "12 recibos na lista". The filter remark is appended to any of the three, so a name that matches no receipt gives "Nenhum recibo na lista (filtro aplicado)", which is clearly different from having no receipts stored.

recordCount() runs against the database and can throw db::Erro. Letting that escape would be bad in both places where the text is computed: it would abort the constructor, or leave a slot while the table is in the middle of a signal. I catch it and return an empty text, because a summary is not worth a message box and an outdated number would mislead. The extra cost is a count whenever the table announces a change. The grid probably asks for the same figure at those moments, so I expect that to be acceptable, though it still has to be checked on a large table.

A test should create the form over an open table that is already filtered and check the count and the remark before any button is pressed. It should then clear the filter and expect the full count without the remark, delete one of two receipts and expect the singular wording, and filter by a name with no receipts. Appending a receipt through the shared table while the form exists would pin down the signal connection. Destroying the form and then changing the table would confirm that the connection ends with the label.

@@ -3,7 +3,8 @@
  * the data module's TblRecibo through m_ds, and its actions apply to that table's current record,
  * so each filter change is followed by a move to the first row. Printing ends in the free function
  * imprimirRecibo, which needs no form: it reads the receipt by code, asks for the date, builds the
- * report and sends it.
+ * report and sends it. A line under the list tells how many receipts it holds and whether a filter
+ * is applied; it follows the table's own change signal.
  */
 #include "rentals/recibos/recibo.h"
 
@@ -37,6 +38,33 @@
 
 namespace R = campos::Recibo;
 
+namespace {
+
+// The line under the list: the number of receipts in it, and whether a filter is applied.
+QString resumoDaLista(db::Table& t)
+{
+    if (!t.active())
+        return {};
+    try {
+        const qint64 quantos = t.recordCount();
+        QString texto;
+        if (quantos == 0)
+            texto = QStringLiteral("Nenhum recibo na lista");
+        else if (quantos == 1)
+            texto = QStringLiteral("1 recibo na lista");
+        else
+            texto = QStringLiteral("%1 recibos na lista").arg(quantos);
+        if (t.filtered())
+            texto += QStringLiteral(" (filtro aplicado)");
+        return texto;
+    } catch (const db::Erro&) {
+        // Without a count the line stays empty: an old number would mislead.
+        return {};
+    }
+}
+
+} // namespace
+
 TFrmRecibo::TFrmRecibo(QWidget* pai)
     : JanelaModulo(pai, QStringLiteral("FrmRecibo"), QStringLiteral("Recibo"), QSize(760, 540)),
       m_ds(std::make_unique<ui::FonteDados>(*dmDados->TblRecibo)), m_ultima(this, FrmRecibo)
@@ -70,6 +98,9 @@
     // Receipts are not edited in place: this form prints or deletes them.
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(m_lista, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    v->addWidget(resumo);
 
     auto* botoes = new QHBoxLayout;
     auto botao = [&](const QString& texto, const char* nome) {
@@ -95,6 +126,13 @@
     // stands.
     if (!m_ds->tabela().active())
         m_ds->tabela().open();
+
+    // The table outlives the form, so the label is the context of the connection, which ends with
+    // it. The lambda holds the table itself because m_ds is destroyed before the label is.
+    auto atualizarResumo = [tabela = &m_ds->tabela(), resumo] { resumo->setText(resumoDaLista(*tabela)); };
+    connect(&m_ds->tabela(), &db::Table::dadosMudaram, resumo, atualizarResumo);
+    // A table that was already open, perhaps filtered, announces nothing now.
+    atualizarResumo();
 }
 
 // The grid is a child widget, so Qt would otherwise destroy it in the base class destructor, after
